When a string literal cannot be written into controller code, the compile error quotes its entire value in escaped form. A literal can hold thousands of bytes, so a single stray line feed or double quote produces a huge message that never says where the problem is. For values of more than 100 bytes, the error should instead quote a part of the value that contains the first refused character, make clear where text was left out, and give that character's position and the value's total length. Shorter values keep today's message. Which literals are accepted must not change.

`CheckValueForControllerCode` takes the value's text, tests it with `IsValidValueText`, and on refusal escapes all of `m_value` into `shown`. It then formats that as `The string literal "%s"` and hands the result to `NxControllerText::ReportUnsafeText`. Nothing limits the size of `shown`, and nothing in the name points at the character that caused the refusal.

An `NxVintraString` has a 16-bit length, so a value can have 65535 bytes. Escaping turns a control byte into three characters and doubles a backslash, so the quoted value can be longer than the value itself. For a short literal the message is good as it is, because the user sees the whole value and the escaped byte stands out. The need only arises once the value is too long to scan by eye, so the new form should apply only there.

I set the limit at 100 bytes with `kMaxShownBytes`. A value of up to 100 bytes goes through the same escaping and the same format string as today, so its message stays identical. A longer value is represented by an excerpt of exactly 100 bytes, normally with 50 bytes before the refused one, followed by the byte's position counted from one and the total length. Simply cutting the value after its first 100 bytes would be less code, but it would hide the refused character whenever that character comes later, which is the case where the user needs help most.

To find the character I call `NxStringLiteral::IsValidValueText` on one character at a time instead of writing out the rule again. The rule is no control character and no double quote, which a text satisfies exactly when each of its characters does. A second copy of that rule inside the search could drift from the real check and point at the wrong byte. Since the search now depends on this property, I record it in a comment at `IsValidValueText`. If a future rule looked at several characters together, the search might find nothing, and it then answers 0, so the excerpt starts at the beginning of the value.

The index comes from the text, while the excerpt is cut from the value's bytes. The two agree because the text is the value's bytes up to the first zero byte, starting at the first one. The total in the message is the length of the whole value, including bytes after a zero byte. That matches the present message, which also escapes all of `m_value` and not just the tested text.

The order of cutting and escaping matters. If I escaped first and then cut the string, the cut could fall inside a sequence such as `\0A` and leave a fragment that reads like different text. Cutting the raw bytes into a small `NxVintraString` and escaping that avoids the problem. The limit therefore counts bytes of the value, and an excerpt made up entirely of control bytes takes 300 characters, which is still a reasonable bound.

Near either end of the value the excerpt is shifted and keeps its full length. Its start is the refused index minus 50, or 0 when the index is 50 or less, and it is never later than the length minus 100. The subtraction is safe because that branch only runs for lengths above 100. The refused byte always falls inside the excerpt: either it has 50 bytes before it, or the excerpt begins at 0 and reaches index 99, or it runs to the end of the value. Dots mark each side where bytes are left out, and they stand outside the quotes so they cannot be mistaken for dots that belong to the literal.

Take a value of 300 bytes, all `A` except a line feed at index 200. Today the message quotes 299 letters with `\0A` among them and gives no position. With the new code the excerpt starts at the smaller of 150 and 200, so it covers indexes 150 to 249. The message shows dots, fifty letters, `\0A`, forty-nine letters, dots, and then `(byte 201 of 300)`.

Now put a double quote at index 299 of a 300-byte value instead. Its preferred start is 249, but the upper limit pulls it back to 200. The excerpt is the last 100 bytes, with dots only in front, and the name ends in `(byte 300 of 300)`. For the short value `A`, line feed, `B`, both the present and the new code give `The string literal "A\0AB"`.

The decision itself does not move. The text is still tested first, and an acceptable one returns true before any searching starts; a refused one still reports once and returns false. The compiler's instruction emission relies only on that answer, so it is unaffected. The search costs one small check per character, and only on the error path. `ReportUnsafeText` probably builds its sentence around the name it receives, so I keep the new form a noun phrase with the position in parentheses.

Tests should pin the boundary by comparing a refused value of exactly 100 bytes with one of 101, since only the second takes the excerpt form. They should also put the refused byte at the start, in the middle and at the end of a long value, checking the dots and the position each time. One case should place a control byte at the edge of the excerpt to show that its escape sequence stays whole. Another should give a long value a zero byte after the refused character, to confirm that the total counts every byte.

@@ -2,7 +2,8 @@
  * Holds the bytes of a string operand and guards the way they reach controller code. Typed text is
  * decoded and checked before it replaces the value, while SetValue takes bytes unchecked, so the
  * code generator has its own check to call before writing. Both checks use the same test on the
- * text up to the first zero byte.
+ * text up to the first zero byte. When the generator's check refuses a long value, its error quotes
+ * only the part around the first refused character and tells where in the value that character is.
  */
 #include "items/NxStringLiteral.h"
 
@@ -12,10 +13,20 @@
 #include "platform/archive/NxArchive.h"
 #include "platform/text/NxFormat.h"
 
+#include <algorithm>
+#include <string_view>
+
 NX_IMPLEMENT_SERIAL(NxStringLiteral, NxLumenItem, 2 | NxVersionableSchema)
 NX_REGISTER_ITEM_COPY(3, NxTypeMask(0, 0, 0, NxTypeMaskWords::kStringLiteral, 0), NxStringLiteral);
 
 namespace {
+
+// The most bytes of a value that the compile error quotes; a longer value is shown by an excerpt
+// of this length.
+constexpr size_t kMaxShownBytes = 100;
+// How many bytes of the excerpt stand before the refused one, away from the ends of the value.
+constexpr size_t kShownBytesBefore = 50;
+static_assert(kShownBytesBefore < kMaxShownBytes, "the excerpt must hold the refused byte");
 
 std::unique_ptr<NxLumenItem> CreateStringLiteral(int isGlobal) {
     return std::make_unique<NxStringLiteral>(isGlobal);
@@ -23,6 +34,36 @@
 
 // Code that knows only the value side (instruction paste) makes literals through this factory.
 const bool g_factoryInstalled = (NxStringLiteralValue::SetFactory(&CreateStringLiteral), true);
+
+// The index of the first character that cannot stand between quotes; 0 when there is none.
+size_t FindRefusedCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NxStringLiteral::IsValidValueText(text.substr(i, 1)))
+            return i;
+    }
+    return 0;
+}
+
+// Names a refused value for the compile error. The escaped form is used, because the refused text
+// may hold characters that cannot be displayed.
+NxLumenString DescribeRefusedValue(const NxVintraString& value, size_t refused) {
+    const size_t length = value.GetLength();
+    NxLumenString shown;
+    if (length <= kMaxShownBytes) {
+        shown.AssignEscaped(value);
+        return NxLumenString(NxFormat("The string literal \"%s\"", shown.c_str()));
+    }
+    // Near either end of the value the excerpt is shifted, not shortened.
+    const size_t wanted = refused > kShownBytesBefore ? refused - kShownBytesBefore : 0;
+    const size_t first = std::min(wanted, length - kMaxShownBytes);
+    // The bytes are cut before they are escaped, so no escape sequence is cut in two.
+    shown.AssignEscaped(NxVintraString(value.GetData() + first, static_cast<uint16_t>(kMaxShownBytes)));
+    // The dots stand outside the quotes: they are no part of the value.
+    const char* before = first > 0 ? "..." : "";
+    const char* after = first + kMaxShownBytes < length ? "..." : "";
+    return NxLumenString(NxFormat("The string literal %s\"%s\"%s (byte %u of %u)", before, shown.c_str(), after,
+                                  static_cast<unsigned>(refused + 1), static_cast<unsigned>(length)));
+}
 
 } // namespace
 
@@ -81,6 +122,8 @@
     return text;
 }
 
+// A text passes exactly when each of its characters passes alone; FindRefusedCharacter relies on
+// this to find the place the compile error names.
 bool NxStringLiteral::IsValidValueText(const NxLumenString& text) {
     return NxControllerText::IsQuotableText(text);
 }
@@ -89,10 +132,7 @@
     const NxLumenString text = GetValueText();
     if (IsValidValueText(text))
         return true;
-    NxLumenString shown;
-    // The message shows the escaped form, because the refused text may hold characters that cannot
-    // be displayed.
-    shown.AssignEscaped(m_value);
-    NxControllerText::ReportUnsafeText(NxLumenString(NxFormat("The string literal \"%s\"", shown.c_str())));
+    // The text starts at the value's first byte, so an index into it is an index into m_value too.
+    NxControllerText::ReportUnsafeText(DescribeRefusedValue(m_value, FindRefusedCharacter(text)));
     return false;
 }
